ReadRegistryString asks for the size of a value first and reads its text second. If another process stores a longer text in between, the read fails, and the caller gets an empty buffer although a complete, valid string is in the registry. Callers then treat a setting that has just been updated as missing. A string that grows during the read should be returned in its new form, provided it fits the caller's capacity. A value that keeps growing must still end in failure after a few reads. Wrong types, odd byte counts and texts that are too long should fail as they do now.

ReadRegistryString works in two steps. It calls QueryRegistryValue with a null data pointer to learn the type and byte count, and then allocates a block of that size plus one unit and queries again for the text. Between the two calls the value belongs to whoever writes it, so the second query can meet a different value from the one that was measured.

The present code knows this. Its comment says that a value which has grown no longer fits and the read fails. That is safe, because no cut text gets out, but it is a poor answer. The registry holds a complete string at that moment, and the caller is told there is none. Nothing separates this false from the one for an absent value, so a caller can only fall back to whatever it does without the setting.

This matters to the real callers. An install folder and a search path for a certificate list are both read through this function, and both are the kind of value that an installer or updater rewrites while other processes run. A longer path written at the wrong moment makes the read fail, and the failure is hard to reproduce because the next call succeeds.

The cause is that the status is lost too early. QueryRegistryValue compares the result of RegQueryValueExW with ERROR_SUCCESS and returns only a BOOL. ERROR_MORE_DATA, which means that a larger buffer would do, therefore looks the same as a missing value or a denied access. The string reader cannot decide whether another attempt makes sense until it sees the status itself.

I do not want to change what QueryRegistryValue returns. It is a public helper, the shared cache client calls it directly with its own buffer, and a buffer that is too small has to stay a plain failure there. So the call to RegQueryValueExW moves into a file-local QueryStatus that returns the LSTATUS, and QueryRegistryValue keeps its comparison on top of it. Its results are the same for every status.

The second query and its checks move into a local function, ReadText, which has three outcomes: the text was read whole, the value has grown, or the read failed. On growth it passes the new unit count back through its pointer parameter, because RegQueryValueExW reports the required size together with ERROR_MORE_DATA. That makes a fresh size query unnecessary, and the next attempt can start directly with the right block.

One alternative is to allocate some slack in the first block. That only makes the failure rarer, since any fixed reserve can be exceeded. Another is to read straight into the caller's buffer, but its contents would then depend on a query that may fail halfway. It would also refuse a value whose bytes exceed the capacity while its text ends early at an embedded zero, and the present TextLength check accepts that value. Keeping the whole read in a private block avoids both problems.

Take a stored text of four characters with its terminator, which is 10 bytes. The first query gives 5 units. Suppose it is then replaced by a text of seven characters with its terminator, 16 bytes. Under the present lines the second query is offered 10 bytes and fails, read is false, and the caller gets false with the buffer emptied at the start. Under the new lines ReadText sees ERROR_MORE_DATA with 16 bytes, which is 8 units and more than 5, and reports growth. The next block has room for 9 units, the query is offered 16 bytes, and the text arrives whole. Its length is 7, so a capacity of 8 or more accepts it.

The odd byte count needs care, because it also ends in ERROR_MORE_DATA without any growth. A stored size of 11 bytes gives 5 units, the query is offered 10 bytes, and the registry asks for 11 again. Retrying would offer the same 10 bytes each time. ReadText therefore compares whole units: 11 bytes are still 5 units, which is not more than the 5 offered, so the result is a failure after a single read, just as today. The same comparison means that each retry uses a strictly larger block.

Strict growth alone does not give a useful limit, since a writer could extend the value every time. I count the reads and stop after four, the first included. One retry already covers a single update, and the others leave room for a short burst of writes. When the last read still reports growth, the outcome is not a whole text, read is false and the function fails as before.

The type has to be checked on each successful read, because a value can be replaced by one of another kind. The first query still rejects anything but REG_SZ and REG_EXPAND_SZ, and ReadText repeats that test before it accepts a text. If a string turns into a longer binary value, the growth costs one more read, and that read rejects it by type. Since the test is now needed in two places, a small IsStringType keeps them in step.

A value that shrinks already works and keeps working: the second query succeeds with a smaller byte count, and the terminator goes at the end of what was actually delivered. An empty value gives zero units and a block that holds just the terminator. The capacity rule is untouched, because the line that compares TextLength with capacity still sees the same read flag and the same block, so a grown text that is too long for the caller is refused rather than cut.

Memory needs attention in the loop. Each new attempt releases the block from the previous one before allocating, and FreeMemory ignores null, so the first pass needs no special case. If an allocation fails, the old block is already gone and the function can return false without a leak. The last block stays in whole, where the length check uses it, and it should be released at the end of the function as it is now. The comments that say a grown value fails, and that the typed readers all go through QueryRegistryValue, become false and have to be reworded.

Tests should pin down the parts that do not depend on timing: an exact fit, a text one character too long, an odd byte count, a missing terminator and a wrong type, each with the result it has now. The growth itself needs a second thread that alternates between a short and a long string. Each successful read must then equal one of the two texts, and a failed one must leave the buffer empty. Such a test should not demand that every read succeeds, because the number of attempts is limited by design.

@@ -1,9 +1,10 @@
 /*
  * Wraps the registry API so that status codes become a null key, FALSE or false. The three open
  * calls share one helper whose flag decides whether a failure is stored with SetLastError: the
- * write side and SetRegistryValue store it, the read side does not. The typed readers go through
- * QueryRegistryValue and check the stored type before they hand anything on. Keys returned here
- * belong to the caller, who gives them back through CloseRegistryKey.
+ * write side and SetRegistryValue store it, the read side does not. The typed readers check the
+ * stored type before they hand anything on. The string reader also looks at the status itself, so
+ * that it can follow a value that grows while it is being read. Keys returned here belong to the
+ * caller, who gives them back through CloseRegistryKey.
  */
 #include "validation/platform/RegistryHelpers.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr REGSAM kWriteAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+
+// Reads of one string value, the first included, before a value that keeps growing is given up.
+constexpr int kTextReadAttempts = 4;
+
+// The outcome of one read of a string value. Grown means that the block was too small and that a
+// larger one may do.
+enum class TextRead { Whole, Grown, Failed };
 
 HKEY Open(HKEY root, const wchar_t* path, REGSAM access, bool setLastError)
 {
@@ -24,6 +32,42 @@
         return nullptr;
     }
     return key;
+}
+
+// Keeps the status, for a reader that has to tell a buffer that is too small from other failures.
+LSTATUS QueryStatus(HKEY key, const wchar_t* name, DWORD* type, void* data, DWORD* inOutSize)
+{
+    return RegQueryValueExW(key, name, nullptr, type, static_cast<BYTE*>(data), inOutSize);
+}
+
+bool IsStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads a string value into `whole`, which has room for *units units and a terminator behind them.
+// On Grown, *units is the count to allocate for next; otherwise it is left alone. The text is
+// terminated only on Whole.
+TextRead ReadText(HKEY key, const wchar_t* name, wchar_t* whole, size_t* units)
+{
+    const size_t offered = *units;
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(offered * sizeof(wchar_t));
+    const LSTATUS status = QueryStatus(key, name, &type, whole, &size);
+    const size_t stored = size / sizeof(wchar_t);
+    if (status == ERROR_MORE_DATA) {
+        // An odd size ends here too, without any growth: 11 bytes are still 5 units, and another
+        // read would be offered the same 10 bytes.
+        if (stored <= offered)
+            return TextRead::Failed;
+        *units = stored;
+        return TextRead::Grown;
+    }
+    // The type is checked on every read, since the value may have been replaced by another kind.
+    if (status != ERROR_SUCCESS || !IsStringType(type) || size > offered * sizeof(wchar_t))
+        return TextRead::Failed;
+    whole[stored] = 0;
+    return TextRead::Whole;
 }
 
 }  // namespace
@@ -69,8 +113,9 @@
 BOOL QueryRegistryValue(HKEY key, const wchar_t* name, DWORD* type, void* data, DWORD* inOutSize)
 {
     // A null data pointer with a size pointer asks only for the byte count and succeeds, which
-    // ReadRegistryString relies on. A buffer that is too small counts as failure.
-    return RegQueryValueExW(key, name, nullptr, type, static_cast<BYTE*>(data), inOutSize) == ERROR_SUCCESS;
+    // ReadRegistryString relies on. A buffer that is too small counts as failure like any other
+    // error; ReadText uses QueryStatus to see the difference.
+    return QueryStatus(key, name, type, data, inOutSize) == ERROR_SUCCESS;
 }
 
 void CloseRegistryKey(HKEY key)
@@ -94,6 +139,8 @@
     return true;
 }
 
+// A value that grows during the read is read again at its new size, within kTextReadAttempts. The
+// caller's buffer receives a text only once it has been read whole.
 bool ReadRegistryString(HKEY key, const wchar_t* name, wchar_t* buffer, DWORD capacity)
 {
     if (!buffer || capacity == 0)
@@ -102,22 +149,25 @@
     buffer[0] = 0;
     DWORD type = 0;
     DWORD size = 0;
-    if (!QueryRegistryValue(key, name, &type, nullptr, &size) || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (!QueryRegistryValue(key, name, &type, nullptr, &size) || !IsStringType(type))
         return false;
     // Read whole with a terminator of our own, since the stored text may lack one; only a text
     // that fits is handed on.
     size_t units = size / sizeof(wchar_t);
     // A stored size of 10 bytes gives 5 units and room for 6. An odd size of 11 also gives 5, and
     // the second query, offered only 10 bytes, then fails.
-    auto* whole = static_cast<wchar_t*>(AllocMemory((units + 1) * sizeof(wchar_t)));
-    if (!whole)
-        return false;
-    DWORD wholeSize = static_cast<DWORD>(units * sizeof(wchar_t));
-    // The value can change between the two queries, so type and size are checked again; one that
-    // has grown no longer fits and the read fails.
-    bool read = QueryRegistryValue(key, name, &type, whole, &wholeSize) && (type == REG_SZ || type == REG_EXPAND_SZ) &&
-                wholeSize <= units * sizeof(wchar_t);
-    whole[read ? wholeSize / sizeof(wchar_t) : 0] = 0;
+    wchar_t* whole = nullptr;
+    TextRead outcome = TextRead::Grown;
+    // The value can change between the queries. One that has grown gets a new block of the size
+    // now stored; the reads are counted, so that a busy writer cannot hold the caller here.
+    for (int attempt = 0; outcome == TextRead::Grown && attempt < kTextReadAttempts; ++attempt) {
+        FreeMemory(whole);
+        whole = static_cast<wchar_t*>(AllocMemory((units + 1) * sizeof(wchar_t)));
+        if (!whole)
+            return false;
+        outcome = ReadText(key, name, whole, &units);
+    }
+    bool read = outcome == TextRead::Whole;
     // Strictly less, to keep room for the terminator: a capacity of 4 takes three characters, not
     // four.
     bool fits = read && TextLength(whole) < capacity;
